When a combo timer runs out, it can be left below zero by the rest of the last frame. This affects a slot's cooldown, the grace period and the kill streak timer. Until that timer is set again, the HUD can read a slightly negative cooldown or streak fraction. These timers should end at exactly zero, as a slot's active time already does, with sounds and streak payment happening when they do today.

Update handles its countdowns in two different ways. A slot's active time is reduced by dt and, once it is no longer positive, set to 0 before "HUD_combo_end" plays. The cooldown, m_fGraceTimer and m_fStreakTimer are only reduced by dt while they are positive. A frame almost never ends exactly when a timer does, so each of these three usually stops at a small negative value. Nothing in Update raises it again, because the guard that reduces a timer also skips it once it has fallen below zero.

The overshoot matters because these timers are also read as fractions. GetStreakTimeFraction divides m_fStreakTimer by kStreakCap, and GetCooldownFraction reports the cooldown left over the full cooldown. The kill streak HUD clamps the cooldown fraction before drawing its bar, but the combo selector assigns it directly to a slice value. Clamping in the getters would leave the fields themselves and GetGraceTimer negative, and every future reader would need the same care. It is better to correct the value where it is produced.

I put the countdown into one small helper, RunDown, which reduces a running timer, stops it at 0 and returns true only in the call that ends it. That result is what the active time needs for its sound and what the streak needs for PayStreak, so both keep their single trigger. A timer that is already at 0 returns false, so an idle streak is not paid again on later frames. The m_Owner test stays next to the PayStreak call.

Take a slot with 0.1 seconds of cooldown left, a full cooldown of 1 second and a dt of 0.25. Today m_fCooldownLeft becomes -0.15 and stays there, which makes the fraction -0.15; with RunDown both are 0. Likewise, a streak timer of 0.5 with a dt of 1.2 ends at -0.7 today, a fraction of -0.1 over the cap of 7. With the helper it ends at 0, and the streak is paid in that same frame, as before.

I do not carry the overshoot into the next phase. The frame that ends the active time still leaves the cooldown untouched, and the frame that uses up the grace still does not drain the meter, which the comment in Update states as intended. Changing either would alter the game's timing, and that is a separate question. A test should give each of the three timers a remainder smaller than dt, call Update once and expect exactly 0. It should then call Update again and check that the timer is still 0 and that the streak is not paid a second time.

@@ -58,6 +58,16 @@
 // The NaN test comes first because std::clamp compares with less-than, which is false for NaN, and
 // would hand the NaN back. Here it becomes 0, so a bad amount cannot stay in the meter.
 float ClampFraction(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
+
+// Takes dt off a running timer and stops it at exactly 0, so the fractions made from it never fall
+// below 0. True only in the call that ends the timer; one that has already ended is left alone.
+bool RunDown(float& timer, float dt) {
+  if (timer <= 0.0f) return false;
+  timer -= dt;
+  if (timer > 0.0f) return false;
+  timer = 0.0f;
+  return true;
+}
 
 void PlayUISound(IGameServices* app, const char* name) {
   if (CUISoundBank* bank = app ? app->GetUISoundEvents() : nullptr) bank->Play(name, 1.0f);
@@ -287,27 +297,21 @@
   // Grace and drain exclude each other within a frame: the frame that uses up the grace does not
   // drain yet.
   if (m_fGraceTimer > 0.0f) {
-    m_fGraceTimer -= dt;
+    RunDown(m_fGraceTimer, dt);
   } else {
     AddToMeter(-kDrainRate * dt);
   }
   m_fDamageFlash = ClampFraction(m_fDamageFlash - kFlashFall * dt);
   for (CComboSlot& slot : m_aSlots) {
     if (slot.m_fActiveLeft > 0.0f) {
-      slot.m_fActiveLeft -= dt;
-      if (slot.m_fActiveLeft <= 0.0f) {
-        slot.m_fActiveLeft = 0.0f;
-        PlayUISound(GetServices(), "HUD_combo_end");
-      }
-    } else if (slot.m_fCooldownLeft > 0.0f) {
-      slot.m_fCooldownLeft -= dt;
+      // The cooldown waits for the next frame, even when the active time ends within this one.
+      if (RunDown(slot.m_fActiveLeft, dt)) PlayUISound(GetServices(), "HUD_combo_end");
+    } else {
+      RunDown(slot.m_fCooldownLeft, dt);
     }
     slot.m_fFlash = ClampFraction(slot.m_fFlash - dt);
   }
-  if (m_fStreakTimer > 0.0f) {
-    m_fStreakTimer -= dt;
-    if (m_fStreakTimer <= 0.0f && m_Owner) PayStreak();
-  }
+  if (RunDown(m_fStreakTimer, dt) && m_Owner) PayStreak();
 }
 
 void CComboState::FlushStreak() {
